The 2-D transformation helper accepts null vectors and zero angles for factors that do not apply, and callers use it that way. When only a rotation about a centre is given, the test merely confirms that the centre stays put, which even an identity matrix satisfies. Please check where other points land for several partial combinations of arguments, so that a dropped, misplaced or reversed factor is noticed.

The check under the comment about the rotation centre calls `D3DXMatrixTransformation2D` with only `rc` and `r`, then applies the matrix to `rc` itself. That is a fair property to hold, but a weak one. The centre is a fixed point of a rotation in either direction and through any angle, and it is also a fixed point of the identity. If the helper ignored `rotation` whenever `scaling` and `translation` were null, this check would still pass. Partial calls matter because the sprite's `Draw` is documented as using this same transformation with a null scaling centre and a zero scaling rotation, and with optional vectors for the rest.

I want points that do move, with expected coordinates simple enough to work out by hand. A quarter turn suits this: by the documented convention the x axis turns towards the y axis, so (x, y) becomes (-y, x). Take `rc` at (5, -1) and the input (6, -1). The offset from the centre is (1, 0), which turns into (0, 1), so the point must land on (5, 0). The present check maps (5, -1) to (5, -1) and would accept an identity matrix; the new case rejects it, because the identity leaves the point at (6, -1).

The other cases each supply a different subset of arguments. Scaling by (2, 3) about (3, 4) sends (4, 5) to (5, 7). With the scaling axes turned a quarter turn, the factor 2 acts along y and the factor 3 along x, so (1, 1) goes to (3, 2). A scaling rotation without any scaling must cancel out. Scaling followed by a turn sends (1, 1) to (-3, 2), whereas turning first would give (-2, 3), so this case also fixes the order. Finally, a turn followed by the translation (100, 200) sends (1, 0) to (100, 201), which moving first would not produce.

Another way would be to build each expected matrix from the elementary helpers and compare with `ExpectNear`. I prefer literal points here, because an expectation built from the same helpers could share a mistake with the code under test, and a wrong point is easier to interpret than a wrong matrix entry. A table in a loop keeps the argument combinations side by side. The comparison goes into a small function next to `ExpectNear`, and it names the input point when it fails, since a bare coordinate mismatch inside a loop would not identify its case.

The float value of a quarter turn does not give an exact zero cosine, so these comparisons need a tolerance. I keep the 1e-5 that the centre check already uses. The centre check itself stays and goes through the same function, which also compares z. Nothing in the helper's behaviour needs to change, because every expected point follows from its documented product of factors.

@@ -25,6 +25,15 @@
 void ExpectNear(const D3DXMATRIX& a, const D3DXMATRIX& b) {
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) EXPECT_NEAR(a(r, c), b(r, c), 1e-5f) << r << "," << c;
+}
+
+// Checks that m takes the point `in` to `out` within 1e-5, and names `in` when it does not.
+void ExpectMaps(const D3DXMATRIX& m, const Point& in, const Point& out) {
+    SCOPED_TRACE(::testing::Message() << "from " << in.x << "," << in.y << "," << in.z);
+    const Point p = Apply(m, in.x, in.y, in.z);
+    EXPECT_NEAR(p.x, out.x, 1e-5f);
+    EXPECT_NEAR(p.y, out.y, 1e-5f);
+    EXPECT_NEAR(p.z, out.z, 1e-5f);
 }
 
 TEST(MatrixTest, ConstructionAndBasicHelpers) {
@@ -122,9 +131,34 @@
 
     // The rotation centre stays where it is (before the translation).
     D3DXMatrixTransformation2D(&m, nullptr, 0, nullptr, &rc, r, nullptr);
-    Point p = Apply(m, rc.x, rc.y);
-    EXPECT_NEAR(p.x, rc.x, 1e-5f);
-    EXPECT_NEAR(p.y, rc.y, 1e-5f);
+    ExpectMaps(m, {rc.x, rc.y, 0}, {rc.x, rc.y, 0});
+
+    // Factors that are left out do not disturb the others or their order. A quarter turn takes
+    // (x, y) to (-y, x).
+    struct Case {
+        const D3DXVECTOR2* scalingCentre;
+        float scalingRotation;
+        const D3DXVECTOR2* scaling;
+        const D3DXVECTOR2* rotationCentre;
+        float rotation;
+        const D3DXVECTOR2* translation;
+        Point in, out;
+    };
+    const float q = D3DX_PI / 2;
+    const D3DXVECTOR2 grow(2, 3);
+    const Case cases[] = {
+        {nullptr, 0, nullptr, &rc, q, nullptr, {6, -1, 0}, {5, 0, 0}},    // turn about (5, -1)
+        {&sc, 0, &grow, nullptr, 0, nullptr, {4, 5, 0}, {5, 7, 0}},       // grow away from (3, 4)
+        {nullptr, q, &grow, nullptr, 0, nullptr, {1, 1, 0}, {3, 2, 0}},   // 2 along y, 3 along x
+        {nullptr, q, nullptr, nullptr, 0, nullptr, {3, 4, 0}, {3, 4, 0}}, // turned axes, no scaling
+        {nullptr, 0, &grow, nullptr, q, nullptr, {1, 1, 0}, {-3, 2, 0}},  // scale, then turn
+        {nullptr, 0, nullptr, nullptr, q, &t, {1, 0, 0}, {100, 201, 0}},  // turn, then move (100, 200)
+    };
+    for (const Case& c : cases) {
+        D3DXMatrixTransformation2D(&m, c.scalingCentre, c.scalingRotation, c.scaling, c.rotationCentre, c.rotation,
+                                   c.translation);
+        ExpectMaps(m, c.in, c.out);
+    }
 
     // Whole numbers without rotation stay exact.
     D3DXVECTOR2 two(2, 3), at(17, -9);
